The scope and LUT benchmarks measure a single size each: a 960 by 540 frame and a 65³ table. They cannot show how a cost grows with its input, so a slowdown confined to small tables or full HD frames passes unnoticed. Please time the histograms and the waveform at several frame heights, and the cold and new-intensity LUT cases at several table sizes, keeping today's sizes among them. The scopes and the cold LUT case should also report throughput. Benchmark names may gain the size; the cached LUT case can stay at 65.

The scope benchmarks all go through `scope_frame()`, which takes no argument and always describes the same static buffer of 960 by 540 pixels. The LUT benchmarks all go through `lut_65`, which writes a table of 65 levels per channel with the size spelled out in the header text, in the three loop bounds and in the divisor 64.0. Each benchmark therefore yields one figure for one input, and that figure says nothing about scaling.

That matters because these costs have a fixed part and a part that grows with the input. `waveform` returns a grid that is 256 by 128 by default, whatever the frame, and `histogram` returns 256 bins by default. With a single frame size I cannot tell whether a change made the per-pixel work slower or the fixed work. For LUTs the contrast is sharper still: a 65³ table is halved to 33³ before blending, as the comment on the cold case says, while a 33³ table has no need of that step. A regression in the plain path for small tables would never appear in the current results.

The benchmark library already has what I need: a benchmark can be registered with several arguments and read its own through `state.range(0)`. I prefer that to writing a separate function per size, because the timed body stays in one place and the sizes sit on the registration line where they are easy to change. `ArgName` also puts the meaning into the printed name, so a row reads `BM_Waveform/height:540` rather than ending in a bare number.

For frames I pass only the height and derive the width as `height * 16 / 9`. The heights are 270, 540 and 1080, which give widths of 480, 960 and 1920 with no rounding. Passing both dimensions would work too, but it makes the names longer and invites a mismatched pair, and a varying aspect ratio is not what I want to study here. Each step doubles both dimensions, so the pixel count grows fourfold from one row to the next, and 540 keeps today's frame as the middle point.

The frames should still be built once and reused, as the static buffer is now. A function-local `std::map` from height to bytes does this: `frame(height)` fills the entry when it is empty and returns a reference to it. References to map values stay valid when other heights are inserted, so a `ScopeFrame` that points into one buffer is safe while further sizes are added. This needs the `<map>` header.

There is also a small flaw in where the frame is fetched. Today `scope_frame()` is called inside the timed loop, so the first iteration of whichever scope benchmark runs first also pays for filling the static buffer. With three sizes that would happen once per size, and the 1080 frame is the most expensive one to fill. I take the view once before the loop and pass it to `histogram` or `waveform`, so that only the scope itself is timed. The scopes never keep the view, and its buffer outlives the run, so reusing one view for all iterations is fine.

A raw time per size still leaves the reader to divide. `SetItemsProcessed` makes the library print items per second, and for the scopes an item is a pixel. At height 540 one iteration counts 960 × 540 = 518400 items, and at 1080 it counts 2073600. If the rate is similar in both rows, the cost is per pixel; if it falls at 270, the fixed part shows. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication is carried out in 64 bits.

On the LUT side the writer has to take the size, and the divisor has to follow it. Take green index 1. At size 65 the present code writes 1/64 as `0.015625`, and the new code divides by `last`, which is 64, and writes the same text. At size 17 `last` is 16, so index 1 gives `0.062500` and index 16 gives `1.000000`. Had the divisor stayed at 64.0, the top index of a 17 table would have reached only 0.25, which is still a valid table but a poor stand-in for a real one. The rows for size 65 are therefore what they are today; only the file name differs.

I choose 17, 33 and 65 as table sizes. 33 equals `BLEND_SIZE`, 17 lies below it and 65 above it, so the sizes cover both sides of the point where halving comes in. `MAX_LUT_SIZE` allows 129, but such a table has over two million rows. The temporary file is written anew each time the library calls the benchmark function, so that size would make the setup slow for little extra insight.

The throughput counter needs care with LUTs. In the cold case the whole file is read, so size³ entries per iteration is an honest count: 4913 for 17, 35937 for 33 and 274625 for 65. In the new-intensity case a 65³ table is already halved, so counting its 274625 file entries would claim work that the timed call does not do. Counting the entries really written would mean repeating the core's reduction rule in the benchmark. I leave that case with its time alone, which is what the slider user feels anyway.

The cached case stays at 65. It measures the answer when the copy already exists, which probably does not depend on the table size to any useful degree, and more rows would only add noise to the report. It does have to call the renamed writer with an explicit 65, and its printed name stays as it is.

Some comments stop being true and have to move with the code. The opening comment speaks of a monitor-sized frame and a big table, so it should describe several sizes and say what an item is. The cold comment says that the table is halved to 33³, which now holds only for the 65³ one. The new-intensity comment says that the table is already halved in memory, which does not describe a small table, so I reword it around the file not having changed since the last call.

There is no assertion to write here, but a few things are worth checking by eye after a build. The run should list three rows for each of the three scope benchmarks and for the two sized LUT benchmarks, plus a single cached row. The items-per-second column should appear for the scopes and the cold case only. Anyone who compares saved results by name has to map the old `BM_HistogramLuma` to `BM_HistogramLuma/height:540` and the old `BM_LutFileCold` to `BM_LutFileCold/size:65`, since those rows carry on today's inputs.

@@ -1,5 +1,7 @@
-// Scopes of a monitor-sized frame and LUT copies for a big table, the two costs a user feels while
-// grading (the curve editor refreshes its scopes, the intensity slider asks for a new blend per step).
+// Scopes of frames and LUT copies of tables at several sizes, the two costs a user feels while grading
+// (the curve editor refreshes its scopes, the intensity slider asks for a new blend per step). A height
+// of 540 is a monitor-sized frame. Where items per second are given, an item is a pixel of the frame or
+// an entry of the LUT file, so the rows of one benchmark compare directly.
 #include "core/color_curves.h"
 #include "core/filters.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,53 +32,77 @@
     return bytes;
 }
 
-const std::vector<unsigned char>& frame() {
-    static const std::vector<unsigned char> f = test_frame(960, 540);
+// Every frame is 16:9, so its height alone names its size.
+int frame_width(int height) {
+    return height * 16 / 9;
+}
+
+// The test frame of a height, built on first use and kept for the whole run.
+const std::vector<unsigned char>& frame(int height) {
+    static std::map<int, std::vector<unsigned char>> frames;
+    std::vector<unsigned char>& f = frames[height];
+    if (f.empty())
+        f = test_frame(frame_width(height), height);
     return f;
 }
 
-qv::ScopeFrame scope_frame() {
-    return {frame().data(), static_cast<long long>(frame().size()), 960, 540, 0, qv::PixelLayout::bgrx};
+qv::ScopeFrame scope_frame(int height) {
+    const std::vector<unsigned char>& f = frame(height);
+    return {f.data(), static_cast<long long>(f.size()), frame_width(height), height, 0, qv::PixelLayout::bgrx};
+}
+
+void count_pixels(benchmark::State& state, const qv::ScopeFrame& view) {
+    state.SetItemsProcessed(state.iterations() * view.width * view.height);
 }
 
 void BM_HistogramLuma(benchmark::State& state) {
+    const qv::ScopeFrame view = scope_frame(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(qv::histogram(scope_frame()));
+        benchmark::DoNotOptimize(qv::histogram(view));
+    count_pixels(state, view);
 }
-BENCHMARK(BM_HistogramLuma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramLuma)->ArgName("height")->Arg(270)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramRgb(benchmark::State& state) {
+    const qv::ScopeFrame view = scope_frame(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(qv::histogram(scope_frame(), 256, QStringLiteral("rgb")));
+        benchmark::DoNotOptimize(qv::histogram(view, 256, QStringLiteral("rgb")));
+    count_pixels(state, view);
 }
-BENCHMARK(BM_HistogramRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramRgb)->ArgName("height")->Arg(270)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 void BM_Waveform(benchmark::State& state) {
+    const qv::ScopeFrame view = scope_frame(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(qv::waveform(scope_frame()));
+        benchmark::DoNotOptimize(qv::waveform(view));
+    count_pixels(state, view);
 }
-BENCHMARK(BM_Waveform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Waveform)->ArgName("height")->Arg(270)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
-QString lut_65(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("big65.cube"));
+// Writes a ".cube" file of size³ entries that swaps the channels round.
+QString cube_file(const QTemporaryDir& dir, int size) {
+    const QString path = dir.filePath(QStringLiteral("table%1.cube").arg(size));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    QByteArray text = "LUT_3D_SIZE 65\n";
-    for (int b = 0; b < 65; ++b)
-        for (int g = 0; g < 65; ++g)
-            for (int r = 0; r < 65; ++r)
-                text += QByteArray::number(g / 64.0, 'f', 6) + ' ' + QByteArray::number(b / 64.0, 'f', 6) + ' ' +
-                        QByteArray::number(r / 64.0, 'f', 6) + '\n';
+    const double last = size - 1;
+    QByteArray text = "LUT_3D_SIZE " + QByteArray::number(size) + '\n';
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r)
+                text += QByteArray::number(g / last, 'f', 6) + ' ' + QByteArray::number(b / last, 'f', 6) + ' ' +
+                        QByteArray::number(r / last, 'f', 6) + '\n';
     file.write(text);
     return path;
 }
 
 int intensity_step = 1;
 
-// Cold: the file has just changed, so its table is read, halved to 33³, blended and written.
+// Cold: the file has just changed, so its table is read (and a 65³ one halved to 33³), blended and
+// written.
 void BM_LutFileCold(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString path = lut_65(dir);
+    const QString path = cube_file(dir, size);
     for (auto _ : state) {
         state.PauseTiming();
         QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(intensity_step),
@@ -84,13 +111,15 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(qv::filters::lut_file(path, k));
     }
+    state.SetItemsProcessed(state.iterations() * size * size * size);
 }
-BENCHMARK(BM_LutFileCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LutFileCold)->ArgName("size")->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
-// A new intensity of a table already halved in memory: blend and write only.
+// A new intensity of a file unchanged since the last call: blend and write only, as long as its table
+// (halved already if it was a 65³ one) is still in memory.
 void BM_LutFileNewIntensityMemo(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = lut_65(dir);
+    const QString path = cube_file(dir, static_cast<int>(state.range(0)));
     qv::filters::lut_file(path, 0.5);
     int step = 0;
     for (auto _ : state) {
@@ -102,12 +131,12 @@
         benchmark::DoNotOptimize(qv::filters::lut_file(path, k));
     }
 }
-BENCHMARK(BM_LutFileNewIntensityMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LutFileNewIntensityMemo)->ArgName("size")->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
 // An intensity whose copy exists: the cached answer.
 void BM_LutFileCached(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = lut_65(dir);
+    const QString path = cube_file(dir, 65);
     qv::filters::lut_file(path, 0.5);
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::filters::lut_file(path, 0.5));
